The hostile data file tests feed the configuration and the player cards scripts that misbehave, but neither is tested when a FIFO stands where the file should be. Opening one carelessly could block start-up forever. Add cases showing that both readers return without waiting, leave the FIFO in place, hold it against saving and name it in the log, and that a good card beside it is not held.

A hostile data file does not need to contain a script. A FIFO with no writer blocks an ordinary open for reading, and no instruction limit helps, because no Lua code has started to run. The configuration and the player cards are both read at start-up, so a blocked open there would stop the game from starting. At present neither has a case in these tests for a FIFO at its path, so a reader that began to wait would pass unnoticed here.

The expected behaviour is already documented. Config::ReadFile promises LUA_ERRFILE for a file that is there but cannot be read, a FIFO included, and says that such a file is held and stays as it is. GameDataIO makes the same promise for a card: the file stays where it is, and its slot is played without saving. The new cases therefore only pin existing behaviour, and the program itself needs no change.

I give each kind its own test instead of adding an entry to the script table. The table supplies text to be written into a file, whereas here the file type is the hostile part and there is no text at all. The read has to happen inside RunCase: if it blocked in the test process, the whole run would stop with it. RunCase uses a child process and probably kills it after a generous wait, so a regression should show up as one failed expectation. The FIFO is created before that, under ASSERT_EQ, because the case means nothing if mkfifo fails.

For the configuration, take a FIFO at bumperlux.cfg in the temporary home. Today the only test here that passes that path to the reader puts a regular file there. With the new case, ReadFile must return LUA_ERRFILE, IsFileHeld must be true for the path, and fs::is_fifo must still be true afterwards. The last check matters because a broken configuration is renamed with a ".bad" suffix, and a FIFO must not be treated that way. It also catches a reader that replaces the FIFO with a regular file. For the cards, Player1.card is the FIFO and Player2.card holds a small valid card. After LoadAllPlayerData(true), IsSlotUnsaved(1) must be true and IsSlotUnsaved(2) false, so a hold that spreads to the neighbouring slot fails the test too.

Both cases finish by requiring the path in the log, since a player whose settings or card are not being saved needs to know which file is the cause. I check only the path and not the full sentence, because the wording may differ between the two kinds and the headers do not fix it. I also leave out any check on the contents of the second card: its slot not being held is what the FIFO next to it could plausibly break. WriteFile creates the cards folder, so it has to run before mkfifo.

@@ -171,6 +171,21 @@
     });
 }
 
+TEST_F(HostileDataScriptTest, AConfigurationFifoIsHeldAndNotWaitedOn)
+{
+    const std::string path = m_Home.Path() + "/bumperlux.cfg";
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    EXPECT_EQ("", RunCase([&]() -> std::string {
+                  Config config(State());
+                  LogCapture log;
+                  if (config.ReadFile(path) != LUA_ERRFILE)
+                      return "the FIFO was not reported as unreadable";
+                  if (!config.IsFileHeld(path) || !fs::is_fifo(path))
+                      return "the FIFO was not held in its place";
+                  return LogNames(log, path);
+              }));
+}
+
 TEST_F(HostileDataScriptTest, CardIsSetAsideAndTheOtherCardsLoad)
 {
     const std::string folder = m_Home.Path() + "/cards/";
@@ -190,6 +205,27 @@
             return "the good card was set aside";
         return LogNames(log, folder + "Player1.card");
     });
+}
+
+TEST_F(HostileDataScriptTest, ACardFifoIsHeldAndNotWaitedOn)
+{
+    const std::string folder = m_Home.Path() + "/cards/";
+    const std::string path = folder + "Player1.card";
+    LoadPlayerScripts(folder);
+    WriteFile(folder + "Player2.card", "Player { guid = 2, Name = 'two' }\n");
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    EXPECT_EQ("", RunCase([&]() -> std::string {
+                  GameRecordManager records(State());
+                  PlayerManager players(State());
+                  GameDataIO io(folder);
+                  LogCapture log;
+                  io.LoadAllPlayerData(true);
+                  if (!io.IsSlotUnsaved(1) || !fs::is_fifo(path))
+                      return "the FIFO was not held in its place";
+                  if (io.IsSlotUnsaved(2))
+                      return "the good card beside the FIFO was held";
+                  return LogNames(log, path);
+              }));
 }
 
 TEST_F(HostileDataScriptTest, LevelFileIsSkippedAndTheNextOneLoads)
